A textured quad or cube seen at a slant shows its picture bent. The vertices reach SDL as flat screen points without depth, so the picture is stretched evenly across each triangle, its far half looks too large, and a kink runs along the face's diagonal. Tilted picture cards and textured cubes should show their pictures in perspective, to within about a pixel at ordinary slants. Shapes seen face-on, untextured ones, spheres and mesh resources should be drawn as they are today. A higher triangle count for slanted pictures is fine, as is testing them against occluding shapes at more points.

The need comes from how textured geometry reaches the screen. In `addMesh` each vertex of a built-in shape is taken into the camera's frame with `toEye.transformPoint`, and only its projected position, colour and texture coordinate go on to SDL. An `SDL_Vertex` holds a two-dimensional position and no depth, so SDL interpolates the texture coordinate linearly across the screen triangle. That is right only when the triangle's corners are equally deep.

For a sphere this hardly matters, because its triangles are probably small. A quad or a cube face is probably just two triangles however large it appears, so the whole error lands in them. Each of the two triangles is also wrong in its own way, and this puts a visible kink along their common diagonal.

The error can be written down exactly. Take an edge with depths za and zb at its ends. The point halfway along it in space belongs at the fraction zb / (za + zb) of the way across the screen edge, whereas linear interpolation puts it at one half. The distance between the two is the edge's screen length times |za - zb| / (2 (za + zb)).

Suppose the side of a tilted card runs from depth 2 to depth 4 and is 600 pixels long on the screen. The middle of the picture belongs 400 pixels from the near end, but today it is drawn at 300. That is 100 pixels off, and the formula gives the same: 600 * 2 / 12.

SDL's geometry call takes no depth, so I cannot ask it for perspective-correct sampling. What I can do is cut the faces into smaller triangles whose corners are projected properly. If an edge is cut into n pieces, each piece has about an nth of the length and an nth of the depth difference, so the error falls by roughly n squared. The count therefore follows from the square root of the error divided by the tolerance, and `piecesFor` computes exactly that.

For the example, 100 pixels over a tolerance of 0.5 is 200, whose square root is about 14.1, so this side alone asks for 15 pieces. The face's diagonal spans the same depths and is at least as long, so it may ask for the cap of 16. With 15 pieces, the piece nearest the eye runs from depth 2 to about 2.13 and covers about 75 pixels, which leaves it about 1.2 pixels off. The farthest piece is off by about 0.2. The near pieces are longer on the screen than the average, which is why the comment on `kBend` calls the tolerance approximate.

A card seen face-on has equal depths at its corners, so the error is 0, the clamp gives 1, and `g` keeps pointing at the built-in geometry. The same holds for a small or barely tilted card whose error stays within half a pixel. Rounding in the matrix product can make the depths differ in their last digits, but that gives a tiny error and still a count of 1. Face-on pictures therefore cost only the check itself.

I considered cutting a card only along the direction in which its depth changes. That is weaker than it looks: the diagonal of a narrow strip still runs the full height of the card, so its error falls only with n and not with n squared. Cutting every triangle n by n keeps the pieces similar to the original triangle and works the same for a quad and for a cube face. One count serves the whole shape, so triangles that share an edge always divide it alike. The price is that a cube may be cut finer because of a face that is turned away from the camera.

Shared edges need care, because a picture may be see-through and a crack or an overlap would show. `subdivided` keeps the points on an edge in a map keyed by the edge's lower and higher vertex and the step along it, so the second triangle finds the vertices that the first one made. Points inside a triangle belong to it alone. The small triangles keep the turn of the triangle they come from, so nothing downstream sees a reversed one.

The shape's own vertices stay first in the finer geometry, and new ones are appended after them. This matters to `reducedFor`, which chooses a halved copy of the picture by measuring between vertices 0 to 3 and takes them for the picture's corners. If the grid were numbered row by row, it would measure one small cell and choose a far too small copy. With the corners in place it needs no change, and I note the dependency in its comment.

I leave three cases out on purpose. Without a texture there is nothing to bend, since the tint is even and the shade follows the face's normal. A mesh resource shows as a card parallel to the screen, with the same depth at every corner. A sphere's facets would only be cut flat, which multiplies triangles for a negligible gain. The condition is therefore a texture and a primitive other than `PrimitiveMesh::Sphere`, inside the branch that already excludes resources.

A shape that reaches behind the eye gives a corner a small or negative depth, which would spoil the formula. I clamp the depths to the near plane before using them. The screen lengths can still become very large there, so the count is clamped to 16 while it is still a float, before the cast to int. In such extreme views the error may stay above a pixel, but it is still far below today's. `MeshCutter` takes any indexed triangles and works on shared edges, so the finer triangles should pass through it like the original ones.

Two side effects deserve mention. The triangle statistics rise for slanted pictures: two triangles cut 16 by 16 become 512. Occlusion is also tested at every vertex, so a slanted picture now has points inside its faces that can be found hidden, where before only the corners counted. This agrees with what occluding shapes are meant to do. The rule that drops a mesh when all its vertices are hidden still holds, but its comment speaks of corners, so I reword it.

A test should draw a quad with a picture that is half one colour and half another, turned well away from the camera, and check that the colour boundary falls where the quad's centre projects. It should also check that the same quad face-on, and the tilted quad without a picture, keep their present triangle count. A see-through slanted card over a plain background would pin down that no seam shows between the pieces. Finally, a small slanted card with a large picture should still get a reduced copy suited to the whole card.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "PrimitiveGeometry.h"
 #include "engine/Engine.h"
@@ -38,6 +40,12 @@
 // samples, so a far card would shimmer as it moves. No copy below this many pixels a side.
 constexpr float kHalvedBeyond = 1.4142f;
 constexpr int kSmallestReduced = 16;
+// SDL stretches a picture evenly over a triangle on the screen, whatever the depths of its
+// corners. A flat-faced shape seen at a slant is therefore cut into pieces until the middle of
+// an edge is drawn about this many pixels from where perspective puts it (a little more for
+// the pieces nearest the eye), but never into more than so many pieces along an edge.
+constexpr float kBend = 0.5f;
+constexpr int kMostPieces = 16;
 
 // Where the segment from e to q (t from 0 to 1) first enters the unit-diameter sphere or cube
 // at the origin; above 1 when it does not reach it.
@@ -65,6 +73,87 @@
         out = std::min(out, t1);
     }
     return in < out ? in : 2;
+}
+
+// Into how many pieces to cut each edge of a shape so that its picture shows in perspective.
+// `eye` holds its vertices in the camera's frame, `screen` where they land in pixels.
+int piecesFor(const Geometry& g, const std::vector<Vec3>& eye,
+              const std::vector<SDL_FPoint>& screen, float near) {
+    float bend = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t a = g.indices[i + side], b = g.indices[i + (side + 1) % 3];
+            const float za = std::max(eye[a].z, near), zb = std::max(eye[b].z, near);
+            const float length =
+                std::hypot(screen[a].x - screen[b].x, screen[a].y - screen[b].y);
+            // The edge's middle belongs zb / (za + zb) along it on the screen, not halfway.
+            bend = std::max(bend, length * std::fabs(za - zb) / (2 * (za + zb)));
+        }
+    }
+    // Each piece has an nth of the length and of the difference in depth.
+    const float pieces = std::ceil(std::sqrt(bend / kBend));
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMostPieces)));
+}
+
+MeshVertex mix(const MeshVertex& a, const MeshVertex& b, float t) {
+    return {a.position * (1 - t) + b.position * t, a.normal * (1 - t) + b.normal * t,
+            a.uv * (1 - t) + b.uv * t};
+}
+
+// The shape with every edge cut into n pieces and every triangle into n * n, turning the same
+// way. Its own vertices stay first, in their order. The points on an edge are made once and
+// shared by the triangles along it, so that the pieces meet without gaps.
+Geometry subdivided(const Geometry& g, int n) {
+    Geometry out;
+    out.vertices = g.vertices;
+    out.closed = g.closed;
+    out.lit = g.lit;
+    out.indices.reserve(g.indices.size() * static_cast<std::size_t>(n * n));
+    const auto added = [&out](const MeshVertex& v) {
+        out.vertices.push_back(v);
+        return static_cast<std::uint32_t>(out.vertices.size() - 1);
+    };
+    // By the edge's lower and higher vertex and the step from the lower one.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::uint32_t> onEdges;
+    // The vertex `step` of n steps along the edge from p to q.
+    const auto onEdge = [&](std::uint32_t p, std::uint32_t q, int step) {
+        if (step == 0)
+            return p;
+        if (step == n)
+            return q;
+        if (p > q) {
+            std::swap(p, q);
+            step = n - step;
+        }
+        const auto [at, isNew] = onEdges.try_emplace(std::make_tuple(p, q, step), 0u);
+        if (isNew)
+            at->second = added(mix(g.vertices[p], g.vertices[q],
+                                   static_cast<float>(step) / static_cast<float>(n)));
+        return at->second;
+    };
+    std::vector<std::uint32_t> above, row;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const std::uint32_t a = g.indices[i], b = g.indices[i + 1], d = g.indices[i + 2];
+        // Rows of points from the corner a to the edge from b to d, each one point longer.
+        above.assign(1, a);
+        for (int r = 1; r <= n; ++r) {
+            const std::uint32_t from = onEdge(a, b, r), to = onEdge(a, d, r);
+            row.assign(1, from);
+            for (int k = 1; k < r; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(r);
+                row.push_back(r == n ? onEdge(b, d, k)
+                                     : added(mix(out.vertices[from], out.vertices[to], t)));
+            }
+            row.push_back(to);
+            for (std::size_t k = 0; k < above.size(); ++k) {
+                out.indices.insert(out.indices.end(), {above[k], row[k], row[k + 1]});
+                if (k + 1 < above.size())
+                    out.indices.insert(out.indices.end(), {above[k], row[k + 1], above[k + 1]});
+            }
+            above.swap(row);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
                                       const TextureView& texture, std::size_t firstVertex) const {
     // The quad's corners run along the picture's width (0 to 1), then up its height (1 to 2);
     // the nearer of each pair of sides decides, as does the less reduced way when it is seen
-    // edge-on.
+    // edge-on. The corners are the first four vertices, however finely the quad is cut.
     const auto length = [&](std::size_t a, std::size_t b) {
         const SDL_FPoint p = vertices_[firstVertex + a].position;
         const SDL_FPoint q = vertices_[firstVertex + b].position;
@@ -196,6 +285,7 @@
 
     // The geometry in the camera's frame.
     Geometry card;
+    Geometry fine;  // a flat-faced shape cut into pieces for its picture's perspective
     const Geometry* g = nullptr;
     eye_.clear();
     shade_.clear();
@@ -213,6 +303,20 @@
         g = &card;
     } else {
         g = &primitiveGeometry(mesh.mesh().primitive);
+        // A sphere's triangles are small enough for their picture as they are.
+        if (texture && mesh.mesh().primitive != PrimitiveMesh::Sphere) {
+            std::vector<Vec3> corners;
+            std::vector<SDL_FPoint> screen;
+            for (const MeshVertex& v : g->vertices) {
+                corners.push_back(toEye.transformPoint(v.position));
+                screen.push_back(project(corners.back()));
+            }
+            const int pieces = piecesFor(*g, corners, screen, near);
+            if (pieces > 1) {
+                fine = subdivided(*g, pieces);
+                g = &fine;
+            }
+        }
         const Mat4 inverse = toEye.inverseAffine();
         for (const MeshVertex& v : g->vertices) {
             eye_.push_back(toEye.transformPoint(v.position));
@@ -250,7 +354,8 @@
     if (texture && flat)
         item.texture = reducedFor(dc, material.texturePath, texture, item.firstVertex);
     if (hiddenCount == g->vertices.size()) {
-        // Every corner behind a convex occluder: the whole mesh is.
+        // Every vertex, corners and points between them, behind a convex occluder: the whole
+        // mesh is.
         vertices_.resize(item.firstVertex);
         ++dc.stats.occluded;
         return;
